Base64Decode refuses the longest text that Base64Encode can produce. Encoding accepts any non-negative int32_t length, but the text made from 2147483647 bytes comes back from decoding as false, although its decoded length fits int32_t. The size limit in the decoder ignores the padding and so overestimates the result. An archive value of that size could be written and then not read back.

Decoding should accept a valid text whenever its decoded bytes fit int32_t, and refuse it when they do not. The rules for malformed texts, the results for shorter texts and the untouched outputs on failure must stay as they are.

Base64Encode takes its length as an int32_t and rounds the byte count up to whole groups of three, so the largest length it can be given is 2147483647. Base64Decode should be its inverse over that whole range, since it also reports its length as an int32_t. The XML archive code depends on the pair in this way: it writes binary values with one function and reads them with the other.

The decoder breaks this at the top of the range. Before it looks at any character, it compares size / 4 * 3 with the int32_t maximum and returns false if the product is larger. That product is the byte count of a text without padding. The exact count is only known after the validation loop, which subtracts one byte for each '=' in the last group. The limit is therefore tested against an upper bound that can be one or two bytes too high.

Concretely, 2147483647 is 3 * 715827882 + 1, so encoding that many bytes fills 715827882 groups and puts one byte in another group. The text has 715827883 * 4 = 2863311532 characters and ends in "==". The present check computes 715827883 * 3 = 2147483649, finds it larger than 2147483647 and returns false. One byte less gives 715827882 full groups and exactly 2147483646, which passes. So a single input length fails, but it is a length the encoder accepts, and the failure looks the same to a caller as a corrupt text.

The smallest remedy would be to keep the loop and move the comparison after it, where decoded is exact. That gives the right answer, but a text that is far too long would then be scanned in full before being refused, whereas today it is refused straight after strlen. I prefer to keep the refusal early, and the information for it is already at hand: the exact count of a valid text follows from its length and the number of '=' at its end.

So I count the closing padding first, in a small helper called CountPadding, and compute decoded as size / 4 * 3 - padding before comparing it with the limit. For the text above, padding is 2 and decoded is 2147483647, which is not greater than the maximum, so decoding goes on. A text of the same length with one '=' gives 2147483648, and one with no padding gives 2147483649. Both are still refused, correctly, because their bytes do not fit.

The helper stops at two, because a valid group needs at least two characters to carry a byte. It also checks padding against size, so the empty text reads nothing in front of its start. The subtraction cannot wrap: with size 0 the padding is 0, and any other size that passes the multiple-of-four test is at least 4, which gives at least 3 - 2 = 1. Nor can the multiplication, since size / 4 * 3 is never larger than size.

Once the padding is known, the validation loop no longer needs to count, and its separate padding rules reduce to one. Everything before the closing padding must be a character of the alphabet. DecodeChar returns kPadding for '=' and kInvalid for a foreign character, and a single test for values of kPadding or more catches both. Keeping the old group-wise rules next to the new count would state where padding may stand in two places, and the two could drift apart.

This must refuse exactly what the loop refuses today. In "A===" the second character is padding, and the present loop rejects it through b. With the new check, two '=' are taken as padding, two characters remain, and the '=' at index 1 is rejected. In "AB=C" the present loop rejects padding in third place followed by a character. With the new check no padding is counted, and the '=' at index 2 fails. "TWE=TWFu" has padding in a group that is not the last, and its '=' at index 3 fails in the same way. "====" fails at index 0.

Valid short texts keep their results. For "TQ==", the loop today counts 3 - 1 - 1 = 1, and the new formula gives 3 - 2 = 1, with "TQ" passing as alphabet characters. "TWE=" gives 2 both ways, and the empty text gives 0, so buffer stays null. For an invalid text the computed count means nothing, but that does no harm, because validation returns false before the buffer is allocated and before any output is assigned.

The loop that fills the buffer can stay as it is. It writes the second byte only if c is not padding and the third only if d is not padding, which matches the count as long as padding sits only at the end of the last group and d is padding whenever c is. The old checks spelled this out, whereas the new one implies it, so I want a short comment in the filling loop that says so. The comment at the top, which says that the first pass counts the bytes, also becomes untrue and has to follow. A remark at the encoder's size calculation about the longest text will show why the decoder's limit must be exact.

For tests, the malformed texts above are the important ones to pin down, along with "TQ==", "TWE=", an unpadded text and the empty text, since the validation is what changes shape. Each failing case should also check that data and length keep their previous values.

A round trip of 2147483647 bytes would prove the boundary directly, but it needs more than 7 GB for the input, the text and the decoded buffer together. That is probably too much for an ordinary unit test run, so I would leave it as an optional large test and rely on the arithmetic for the routine suite.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and Base64 text, three bytes to four characters at a time. Encoding
- * packs each group into 24 bits and indexes the alphabet with 6-bit slices. Decoding runs over the
- * text twice: the first pass validates and counts the bytes, the second fills a buffer of exactly
- * that size and relies on those checks.
+ * packs each group into 24 bits and indexes the alphabet with 6-bit slices. Decoding takes the byte
+ * count from the length of the text and its closing padding, then runs over the text twice: the
+ * first pass validates it, the second fills a buffer of exactly that size and relies on that check.
  */
 #include "core/Base64.h"
 
@@ -42,6 +42,18 @@
     }
     return c == '=' ? kPadding : kInvalid;
 }
+
+// Counts the '=' at the end of a text, up to the two that a valid text can have. A third one is
+// left to the validation, which rejects it like any other misplaced '='.
+size_t CountPadding(const char* text, size_t size)
+{
+    size_t padding = 0;
+    while (padding < 2 && padding < size && text[size - 1 - padding] == '=')
+    {
+        ++padding;
+    }
+    return padding;
+}
 } // namespace
 
 char* Base64Encode(const void* data, int32_t length)
@@ -53,7 +65,8 @@
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     size_t count = static_cast<size_t>(length);
-    // Rounds up to whole groups, plus the terminator: 4 bytes give 6 / 3 * 4 + 1 = 9.
+    // Rounds up to whole groups, plus the terminator: 4 bytes give 6 / 3 * 4 + 1 = 9. The longest
+    // input, 2147483647 bytes, has one byte in its last group, so its text ends in "==".
     char* text = new char[(count + 2) / 3 * 4 + 1];
     char* out = text;
     for (size_t i = 0; i < count; i += 3)
@@ -86,35 +99,27 @@
         return false;
     }
     size_t size = std::strlen(text);
-    // The size bound ignores padding, so it is checked before the exact count is known.
-    if (size % 4 != 0 || size / 4 * 3 > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    if (size % 4 != 0)
     {
         return false;
     }
-    // Validate everything before allocating: only the last group may end in padding.
-    size_t decoded = 0;
-    for (size_t i = 0; i < size; i += 4)
+    // The limit applies to the exact count, so the padding is taken off first: "TQ==" gives
+    // 3 - 2 = 1. Without that, the longest text of Base64Encode would seem two bytes too long.
+    size_t padding = CountPadding(text, size);
+    size_t decoded = size / 4 * 3 - padding;
+    if (decoded > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     {
-        unsigned char a = DecodeChar(text[i]);
-        unsigned char b = DecodeChar(text[i + 1]);
-        unsigned char c = DecodeChar(text[i + 2]);
-        unsigned char d = DecodeChar(text[i + 3]);
-        bool last = i + 4 == size;
-        // A byte needs two characters, so padding may only stand third or fourth.
-        if (a >= kPadding || b >= kPadding || c == kInvalid || d == kInvalid)
+        return false;
+    }
+    // Validate everything before allocating: only characters of the alphabet may stand before the
+    // closing padding. A '=' in any other place is rejected here too.
+    size_t digits = size - padding;
+    for (size_t i = 0; i < digits; ++i)
+    {
+        if (DecodeChar(text[i]) >= kPadding)
         {
             return false;
         }
-        if ((c == kPadding || d == kPadding) && !last)
-        {
-            return false;
-        }
-        if (c == kPadding && d != kPadding)
-        {
-            return false;
-        }
-        // "TQ==" adds 3 - 1 - 1 = 1.
-        decoded += 3 - (c == kPadding ? 1 : 0) - (d == kPadding ? 1 : 0);
     }
     unsigned char* buffer = decoded > 0 ? new unsigned char[decoded] : nullptr;
     unsigned char* out = buffer;
@@ -125,7 +130,8 @@
         unsigned char c = DecodeChar(text[i + 2]);
         unsigned char d = DecodeChar(text[i + 3]);
         *out++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-        // The casts drop the bits already written to the preceding byte.
+        // The casts drop the bits already written to the preceding byte. After the validation, c
+        // and d can be padding only in the last group, and d is padding whenever c is.
         if (c != kPadding)
         {
             *out++ = static_cast<unsigned char>((b << 4) | (c >> 2));
